The SectorOverlapTest cases for damaged sectors can pass for the wrong reasons. The sector whose wall range runs past the map is asked about, but no check shows that it drops out of another sector's overlap answer. The one such sector in the meeting test lies far from the bar, so dropping it unread would pass too. Neither test shows what the sectors answer before the damage, and one comment names the wrong wall. The tests should hold both kinds of damage to the documented rules, so that a regression in either query gets noticed.

The two queries treat damage differently, and that difference is what these tests are for. The header says sectorsOverlapping never lists a sector whose loops do not close. It also says sectorsMeeting still lists a damaged sector when the walls that can be read meet the one asked about. SectorsWhoseLoopsDoNotCloseAreLeftOut covers the first rule and MeetingNamesDamagedSectorsByWhatCanBeRead the second, but both check less than their comments promise.

In the overlap test, room 1 gets a broken ring and sectorsOverlapping(map, 0) must then be {2}, which is a good check. Room 2 then gets wallnum = 30000, and after that only sectors 2 and 7 are asked about. The comment says a damaged sector is neither asked about nor named, yet for this kind of damage only the asking half is checked. If sectorsOverlapping(map, 0) still returned {2} at that point, the test would pass, because sector 0 was last asked before room 2 was damaged. With the new check, sector 0 must answer an empty list there, since rooms 1 and 2 are both unsound by then.

The meeting test has the opposite hole. Room 3 claims 30000 walls, but it stands at x = 400 to 500 while the bar ends at x = 210. The expected answer {0, 1} leaves room 3 out because of where it lies. An implementation that skips every sector whose range runs past the walls gives the same {0, 1}, although the header wants such a sector tried by the walls it does have. Nothing in this test tells the two behaviours apart.

I want a damaged range that actually meets something. Adding another sector next to room 3 does not work well: once room 3 claims 30000 walls, any walls appended after it fall inside its range, and the new sector stops being sound too. So the sector with the long range has to be the last one on the map. The simplest layout is a separate test that rebuilds a two-sector map for each case, with the square (0, 0)-(100, 100) as sector 0 and the damaged sector as sector 1. The table form with SCOPED_TRACE keeps the failing case readable.

The cases are the different ways of meeting: crossing, lying inside without touching, touching along part of a wall, and touching at a corner. For rect(50, 50, 150, 150), sectorsMeeting(map, 0) must be {1} both before and after the damage, whereas an implementation that skips the sector would give an empty list after it. The inside case matters because no walls touch there, so the answer has to come from the area, which the header says is taken by the even-odd rule of the readable walls.

I also want one case where the answer stays empty. With rect(200, 0, 300, 100) the two sectors are apart, and the claimed walls beyond the map's count must not change that. The store keeps unused records zeroed, so a reader that walks on past the count would probably find points at (0, 0), which is a corner of sector 0. The existing layout cannot show this, because the bar is nowhere near (0, 0). In the new layout such a reader would probably name sector 1 where nothing is expected.

Both existing tests also lack a starting point. An empty answer after damage only means something if the answer was not empty before. In the overlap test all three rooms lie over one another while they are sound: rooms 1 and 2 share the ground from (50, 50) to (60, 60), and both share ground with room 0. So the answers before the damage are {1, 2}, {0, 2} and {0, 1}. After room 1's ring breaks, I also ask sector 2, which must drop from {0, 1} to {0}.

In the meeting test the starting point serves a second purpose. Its comment says that having no outline to meet is not the same as meeting nothing. Room 3 shows this well: while it is sound, sectorsMeeting(map, 3) is an empty list, and with its range damaged it is std::nullopt. Room 1 similarly goes from {2} to std::nullopt. Checking both states on the same rooms makes the distinction concrete.

One comment is simply wrong. It says room 1's loop runs out through its top wall, but the wall changed is wallptr + 2. addRoom gives corners clockwise from (x1, y1), so that wall runs from (300, 100) to (200, 100), the bottom one. Naming it by y = 100 leaves no doubt about which way is up. The overlap test's comment also speaks only of loops that do not close, while its second half is about a range that runs past the walls, so it should name both.

Every expected value follows from the header's contract and the coordinates, and all existing checks stay. The optional result compares directly with a vector, as the table test already does. I leave the healthy-sector cases alone, since they already ask both queries from both sides.

@@ -83,16 +83,25 @@
     EXPECT_EQ(sectorsOverlapping(map, 0), std::vector<int32_t>{});
 }
 
-// A sector whose loop does not close has no area to compare: it is neither asked about nor
-// named, and nothing is read past its walls.
+// A sector whose loop does not close, or whose range runs past the map's walls, has no area to
+// compare: asked about, it lies over nothing, no other sector's answer names it, and nothing is
+// read past its walls.
 TEST_F(SectorOverlapTest, SectorsWhoseLoopsDoNotCloseAreLeftOut) {
     build.addRoom(0, 0, 100, 100);
     build.addRoom(50, 50, 150, 150);
     build.addRoom(20, 20, 60, 60);
+    // While all three are sound, each lies over the other two.
+    EXPECT_EQ(sectorsOverlapping(map, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sectorsOverlapping(map, 1), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sectorsOverlapping(map, 2), (std::vector<int32_t>{0, 1}));
+    // Room 1's last wall leads to its second one, so its loop never comes back to the first.
     map.walls[map.sectors[1].wallptr + 3].point2 = int16_t(map.sectors[1].wallptr + 1);
     EXPECT_EQ(sectorsOverlapping(map, 1), std::vector<int32_t>{});
     EXPECT_EQ(sectorsOverlapping(map, 0), std::vector<int32_t>{2});
+    EXPECT_EQ(sectorsOverlapping(map, 2), std::vector<int32_t>{0});
+    // Room 2 claims more walls than there are: now room 0 has no sound sector over it.
     map.sectors[2].wallnum = 30000;
+    EXPECT_EQ(sectorsOverlapping(map, 0), std::vector<int32_t>{});
     EXPECT_EQ(sectorsOverlapping(map, 2), std::vector<int32_t>{});
     EXPECT_EQ(sectorsOverlapping(map, 7), std::vector<int32_t>{});
 }
@@ -105,8 +114,12 @@
     build.addRoom(200, 0, 300, 100);
     build.addRoom(90, 40, 210, 60);  // 2: across rooms 0 and 1
     build.addRoom(400, 0, 500, 100);
-    // Room 1's loop runs out through its top wall to a wall past the map's walls; its left wall
-    // still meets the bar.
+    // While all are sound, each has an answer; room 3's is that it meets nothing.
+    EXPECT_EQ(sectorsMeeting(map, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sectorsMeeting(map, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(sectorsMeeting(map, 3), std::vector<int32_t>{});
+    // Room 1's loop runs out through its wall at y = 100 to a wall past the map's walls; its
+    // wall at x = 200 still meets the bar.
     map.walls[map.sectors[1].wallptr + 2].point2 = 30000;
     // Room 3 claims more walls than there are: what it has lies far from the bar.
     map.sectors[3].wallnum = 30000;
@@ -116,5 +129,34 @@
     EXPECT_EQ(sectorsMeeting(map, 9), std::nullopt);
 }
 
+// Claiming walls past the map's walls does not hide the ones a sector has: they meet the room as
+// they did before, and the walls that are not there meet nothing.
+TEST_F(SectorOverlapTest, MeetingNamesSectorsWhoseRangeRunsPastTheWalls) {
+    struct Case {
+        const char* what;
+        std::vector<IntPoint> other;
+        bool meet;
+    } const cases[] = {
+        {"crossing", rect(50, 50, 150, 150), true},
+        {"inside, touching nothing", rect(20, 20, 60, 60), true},
+        {"touching along part of a wall", rect(100, 20, 200, 60), true},
+        {"touching at a corner", rect(100, 100, 200, 200), true},
+        {"apart", rect(200, 0, 300, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearMapRecords(map);
+        build.addRoom(0, 0, 100, 100);
+        build.addSector(c.other);
+        const std::vector<int32_t> none, one{1};
+        EXPECT_EQ(sectorsMeeting(map, 0), c.meet ? one : none);
+        // The last sector, so that the walls it claims too many are no other sector's.
+        map.sectors[1].wallnum = 30000;
+        EXPECT_EQ(sectorsMeeting(map, 0), c.meet ? one : none);
+        EXPECT_EQ(sectorsMeeting(map, 1), std::nullopt);
+        EXPECT_EQ(sectorsOverlapping(map, 0), none);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
